The fence key test in the logical page suite only ever grows its index. Two steps in three insert, and nothing is removed after the reopen, so pages that run nearly empty, merge or disappear are hardly exercised, and an index emptied to nothing is never seen. Please have the test also shrink each index to its last record, both from the low end, from the high end and in random order, and fill it again afterwards. Fences, look-ups and the first and last record in key order must agree with the model along the way. Existing checks should stay.

The fence keys are only worth having if they are right after every kind of page change. The dangerous changes are not the insertions. They are the ones where a page disappears or its content moves to another physical page, because a fence remembered for the old content then describes something else. I therefore want to know how often the present test reaches that situation, and the answer is rarely.

The main loop decides each step with rng() % 3. A result of 1 or 2 inserts, and a result of 0 removes one randomly chosen record, unless the model is empty. On average three steps add two records and take one away, so the index ends with roughly kSteps / 3 records, somewhat fewer where a unique case draws a key twice. The removals are spread over the whole key space while insertions keep refilling it, so a page seldom gets close to empty.

After the loop the fixture reopens, learns the fences from look-ups, checks them and closes the index. Nothing changes the index after the reopen. Two states are therefore missing: an index that shrinks steadily, and an index that has become empty through removals and is used again.

The page class documents that an emptied page goes, that a page below 20 % use merges into a predecessor with enough room, and that the last physical page moves into the place of a removed one. Those are exactly the paths on which a fence must be forgotten, so a shrinking run is the natural complement to the growing one.

I considered simply changing the odds in the main loop, for example to two removals in three steps. That would only make the index hover near empty, and the check that more than eight logical pages exist at each thousandth step would stop making sense. A separate phase after the reopen leaves the growing run and its checks as they are. It also means the first removals act on an index whose fences came from the file.

The order of removal matters. Removing from the low end empties the first logical pages one after another. Removing from the high end does the same to the last ones. Random removal thins all pages together, which is what makes neighbours merge. I could give each row of kFenceCases one order, but then a fault that needs, say, counted pages and removal from the high end could hide. Running all three orders for every case costs some time and leaves no such combination out.

Between two orders the index has to be filled again, and that is useful in itself. New pages will probably take physical numbers that removed pages had before. A fence that survived the removal by mistake would then describe a page with other bounds, and FencesMatchPages or a look-up after the refill has a chance to expose it. I set the refill to kSteps / 3 draws, so each later round starts at about the size the main loop leaves behind.

To remove from an end I need the key order, and the model does not have it. The model is a std::map by key number, while KeyOf scatters those numbers. In the byte-ordered string case, for instance, key number 1 becomes the text "k1" and key number 58 becomes "58", since 58 % 29 is 0 and the stem is empty. By number, 1 comes first. By bytes, "58" comes before "k1", because a digit is lower than 'k'. Sorting the numbers with the field's own CompareValues gives the right order for numbers, Swedish texts and ASCII texts alike.

With that order at hand, one more check is almost free. FirstRecord and LastRecord walk the pages in key order, so their answers must lie under the lowest and highest key the model still holds. I compare against the set of records of that key and not against one record, because with repeating keys the order within one key is not what this test is about. For an empty index both calls must answer false, which the page class promises. I also expect the logical page count to be 0 at that point.

A concrete round shows the spacing of the checks. Suppose 501 records are left when a drain begins. After the first removal 500 are left, so the fences, the look-ups and both ends are checked, and again at 250 and at 0. Counting what is left, and not what has been removed, guarantees that the empty index is always among the checked states, whatever the number at the start. Today the same 501 records would simply be closed with the index.

Insertion and removal are now needed in several places, each with its bookkeeping in model and byRecord. Copying that would invite the copies to drift apart, so I put the index calls in two fixture methods and the bookkeeping in two lambdas, and the main loop uses them too. The random draws keep their sequence: first the draw against c.heavy, then the draw of the key number, so the main loop produces the same operations as before.

One small difference follows in the main loop. At present a unique case that draws an existing key leaves the step with continue, and if that happens on a step divisible by 1000 the periodic checks are skipped as well. With the draw inside a lambda, the duplicate is still not inserted, but the step goes on to its checks. That can only add checks, so I am content with it.

Removing a record by number needs some care, because the loop passes it->first while the lambda erases that very entry from byRecord. Taking the record number by value avoids reading it after the erase. In the drains the records are copied into a vector before the first removal, so the model can shrink freely while I walk the list. The key order is computed once per drain, and the end check skips key numbers that the model no longer holds.

The cost needs a limit, since every check looks up each key that is left. An interval of 250 removals gives about kSteps / 750 checks per drain, and they become cheaper as the model shrinks. Nothing outside the test changes: the new phase uses only public operations of the index, its page and the field. The comment at the top of the test has to mention the draining and refilling, because it describes the whole course of the run.

@@ -3,11 +3,14 @@
 // inserts and removes against a model, on unique, counted and string pages,
 // in both byte orders; the fences must equal their pages' bounds at every
 // check, look-ups must answer as the model, and after a reopen the fences
-// are learnt again from the file. String keys run in a language with its own
-// order and in ASCII, whose byte order lets the pages decide comparisons
-// from the keys' leading characters.
+// are learnt again from the file. The reopened index is then drained to its
+// last record, from either end of the key order and at random, so that pages
+// merge and go, and is filled again after each drain. String keys run in a
+// language with its own order and in ASCII, whose byte order lets the pages
+// decide comparisons from the keys' leading characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -92,6 +95,26 @@
         index->FindFirst(&count);
         return count;
     }
+    void Insert(uint32_t n, uint32_t record) {
+        Key key = KeyOf(n);
+        field->PutValue(key.data());
+        index->InsertKey(record);
+    }
+    void Remove(uint32_t n, uint32_t record) {
+        Key key = KeyOf(n);
+        field->PutValue(key.data());
+        index->RemoveKey(record);
+    }
+    // The model's key numbers in the order of their keys, which is the
+    // field's and not that of the numbers.
+    std::vector<uint32_t> InKeyOrder(const std::map<uint32_t, std::set<uint32_t>>& model) const {
+        std::vector<uint32_t> order;
+        for (const auto& entry : model) order.push_back(entry.first);
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            return field->CompareValues(KeyOf(a).data(), KeyOf(b).data()) < 0;
+        });
+        return order;
+    }
     FBL_LogicalPage& Page() { return *index->GetKeyPage(); }
 
     Kind kind;
@@ -115,6 +138,27 @@
     {"string", Kind::kString, 3000, 30},
     {"byte-ordered string", Kind::kByteString, 2100, 30},
 };
+
+// The order in which a drain removes the records: the first logical pages
+// empty one after another, the last ones do, or all of them thin out
+// together and merge.
+enum class Drain { kFromFirst, kFromLast, kShuffled };
+
+struct DrainCase {
+    const char* name;
+    Drain order;
+};
+
+const DrainCase kDrainCases[] = {
+    {"drained from the first key", Drain::kFromFirst},
+    {"drained from the last key", Drain::kFromLast},
+    {"drained at random", Drain::kShuffled},
+};
+
+// Removals between two checks of a drain, and the keys drawn to fill the
+// index again after it.
+constexpr uint32_t kDrainCheck = 250;
+constexpr uint32_t kRefill = kSteps / 3;
 
 TEST_WITH_CACHES(FBL_LogicalPageFences, StayTheBoundsOfTheirPagesThroughInsertsRemovesAndReopens) {
     InitLanguages();
@@ -128,6 +172,37 @@
             std::map<uint32_t, std::set<uint32_t>> model;  // key number -> records
             std::map<uint32_t, uint32_t> byRecord;
             uint32_t nextRecord = 1;
+            // Inserts a drawn key with the next record; a unique index
+            // keeps the key it has.
+            auto insertDrawn = [&] {
+                const uint32_t k = uint32_t(rng() % 100 < c.heavy ? rng() % 3 : rng() % c.spread);
+                if (c.kind == Kind::kUnique && model.count(k)) return;
+                f.Insert(k, nextRecord);
+                model[k].insert(nextRecord);
+                byRecord[nextRecord++] = k;
+            };
+            auto removeRecord = [&](uint32_t record) {
+                const uint32_t k = byRecord.at(record);
+                f.Remove(k, record);
+                model[k].erase(record);
+                if (model[k].empty()) model.erase(k);
+                byRecord.erase(record);
+            };
+            // The first and last record in key order belong to the lowest
+            // and highest key of the model; order names its keys in key
+            // order, and may name some that are gone.
+            auto ends = [&](const std::vector<uint32_t>& order) {
+                auto held = [&](uint32_t k) { return model.count(k) != 0; };
+                const auto low = std::find_if(order.begin(), order.end(), held);
+                const auto high = std::find_if(order.rbegin(), order.rend(), held);
+                uint32_t first = 0;
+                uint32_t last = 0;
+                ASSERT_EQ(f.Page().FirstRecord(&first), !model.empty());
+                ASSERT_EQ(f.Page().LastRecord(&last), !model.empty());
+                if (model.empty()) return;
+                EXPECT_EQ(model[*low].count(first), 1u) << "record " << first << " is not of key " << *low;
+                EXPECT_EQ(model[*high].count(last), 1u) << "record " << last << " is not of key " << *high;
+            };
             auto lookups = [&](uint32_t n) {
                 for (uint32_t i = 0; i < n; ++i) {
                     uint32_t k = rng() % c.spread;
@@ -138,22 +213,11 @@
             };
             for (uint32_t step = 1; step <= kSteps; ++step) {
                 if (byRecord.empty() || rng() % 3 != 0) {
-                    uint32_t k = rng() % 100 < c.heavy ? rng() % 3 : rng() % c.spread;
-                    if (c.kind == Kind::kUnique && model.count(k)) continue;
-                    Key key = f.KeyOf(k);
-                    f.field->PutValue(key.data());
-                    f.index->InsertKey(nextRecord);
-                    model[k].insert(nextRecord);
-                    byRecord[nextRecord++] = k;
+                    insertDrawn();
                 } else {
                     auto it = byRecord.begin();
                     std::advance(it, rng() % byRecord.size());
-                    Key key = f.KeyOf(it->second);
-                    f.field->PutValue(key.data());
-                    f.index->RemoveKey(it->first);
-                    model[it->second].erase(it->first);
-                    if (model[it->second].empty()) model.erase(it->second);
-                    byRecord.erase(it);
+                    removeRecord(it->first);
                 }
                 if (step % 1000 == 0) {
                     ASSERT_GT(f.index->GetLogicalPageCount(), 8u);
@@ -169,6 +233,32 @@
             lookups(500);
             EXPECT_GT(f.Page().GetKnownFenceCount(), 0u);
             EXPECT_TRUE(f.Page().FencesMatchPages());
+            for (const DrainCase& d : kDrainCases) {
+                SCOPED_TRACE(d.name);
+                const std::vector<uint32_t> order = f.InKeyOrder(model);
+                std::vector<uint32_t> records;
+                for (uint32_t k : order) records.insert(records.end(), model[k].begin(), model[k].end());
+                if (d.order == Drain::kFromLast) std::reverse(records.begin(), records.end());
+                if (d.order == Drain::kShuffled) std::shuffle(records.begin(), records.end(), rng);
+                uint32_t left = uint32_t(records.size());
+                for (uint32_t record : records) {
+                    removeRecord(record);
+                    if (--left % kDrainCheck != 0) continue;
+                    ASSERT_TRUE(f.Page().FencesMatchPages()) << left << " records left";
+                    lookups(50);
+                    ends(order);
+                }
+                EXPECT_EQ(f.index->GetLogicalPageCount(), 0u) << "an emptied page goes";
+
+                // New pages in place of the removed ones: no fence of the
+                // old ones may answer for them.
+                for (uint32_t i = 0; i < kRefill; ++i) insertDrawn();
+                ASSERT_TRUE(f.Page().FencesMatchPages()) << "filled again";
+                lookups(200);
+                ends(f.InKeyOrder(model));
+                EXPECT_GT(f.Page().GetKnownFenceCount(), 0u);
+                ASSERT_TRUE(f.Page().FencesMatchPages()) << "filled again and looked up";
+            }
             f.index->Close();
         }
     }
